In the hierarchy editor, the keyboard moves the current item one place among its siblings per key press, with Ctrl+Up and Ctrl+Down. In a long menu, or in the tab order of a window with many controls, taking an item from one end to the other means dozens of presses. Please add longer moves. Ctrl+Home should make the current item the first of its siblings and Ctrl+End the last. Ctrl+Page Up and Ctrl+Page Down should move it by as many siblings as the tree shows rows, stopping at the end. The moved item should stay selected and in view. One-step moves should stay as they are.

The editor has two move commands, `D_HIERARCHY_MOVE_UP` and `D_HIERARCHY_MOVE_DOWN`, and both cover exactly one place. `MoveItemUp` puts the current item in front of `item->previous`, and `MoveItemDown` lifts `item->next` over the current item. The rows of `hierarchyKeyMap` tie these commands to Ctrl+Up (0x26) and Ctrl+Down (0x28), and no other key there moves anything.

The cost shows in long sibling lists. In tab-order mode the designer opens this editor on a copy of a designed window, and such a window can easily hold several dozen controls. Taking the last control to the front then takes one Ctrl+Up for every control before it. Home, End, Page Up and Page Down are the usual keys for longer distances, and with Ctrl held they fit beside the existing pair.

The first question is how the new keys become commands. Logical codes of their own would have to live with the other `D_HIERARCHY` codes, which are shared by the whole designer, and a private number chosen here could collide with one of them. The direction is already expressed by the two existing codes, and the only new information is the distance. So I keep the codes and let the key map that matches the event say how far the move goes.

That gives two more tables beside `hierarchyKeyMap`: `pageMoveKeyMap` for 0x21 and 0x22, and `endMoveKeyMap` for 0x24 and 0x23. Each one ends with the same 9999 row, since `SearchEventMap` needs it. I prefer separate tables to more rows in `hierarchyKeyMap`, because that table is declared for other files and its rows mean one step. `MapClassEvent` tries the three maps in turn and falls back to `HuxWindow::MapClassEvent` as it does today, so Ctrl+Home now maps to `D_HIERARCHY_MOVE_UP`.

There is a trap in `SearchEventMap`. For a logical event it answers the event's own code, whichever map it is given. A move command that arrives as a logical event, as one from a button probably does, would therefore seem to match `endMoveKeyMap` and jump to the end. `MoveDistance` avoids this by asking `hierarchyKeyMap` first: any answer but 9999 there means one place, and that covers Ctrl+Up, Ctrl+Down and logical events. Only an event that this map does not know goes on to the other two.

For the page distance I use `RowsShown`, the number of whole rows the tree list's client area holds. It follows the size of the window, which a fixed count would not. It counts siblings, not visible rows, so an unfolded sibling with children counts as one; that is the right unit, because the move is among siblings. A very small list could answer 0, so the distance is at least 1.

The moving itself goes into two helpers, `MoveUpBy` and `MoveDownBy`, and the one-step methods call them with 1. Upwards, the helper walks back over at most `places` siblings, remembers the last one it reached, and takes the item out and puts it in front of that one. However long the move is, the item leaves its holder once. With `places` at 1 this is the same `Subtract` and `AddChild` on the same items as now.

Downwards I considered taking the item out and inserting it before the sibling after the target, with a null position for the end. `HuxWindow::Add` documents that without a position an object goes by the list's order, so in an edited object that sorts its children the end might not be where it lands. The present one-step code avoids a null position by lifting the next sibling over the item, and I keep that technique and repeat it. It costs one `Subtract` and one `AddChild` per sibling passed, which is acceptable for a single key press, and the one-step result stays identical.

Take siblings A B C D E with E current. Today Ctrl+Home finds no row in `hierarchyKeyMap`, so the editor's own map does not turn it into a move, and reaching the front takes four presses of Ctrl+Up, which leave `changeCount` four higher. With the new maps the event becomes `D_HIERARCHY_MOVE_UP` with the distance `kToTheEnd`. The walk back stops at A because A has no predecessor, the order becomes E A B C D, and `changeCount` rises by one.

For the downward case take A B C D with A current and Ctrl+End. The loop lifts B, then C, then D over A, giving B A C D, B C A D and finally B C D A, and it ends because A has no successor left. For a page, take A B C D E F with F current and three rows shown. Ctrl+Page Up walks back over E, D and C and puts F in front of C, so the result is A B F C D E.

Some moves have nowhere to go. Ctrl+Home on a first child finds no predecessor, and Ctrl+End on a last child finds no successor. The helpers then answer false, and neither the selection nor `changeCount` changes. The top item has no `HuxHierarchyItem` as its parent, so it cannot move either. `CurrentItem` may also answer null, and the helpers take that as one more case of no move, just as the one-step methods do now.

A long move can carry the item out of the rows on the screen. `Select` makes the item current again after the move, but I would not count on that to scroll the list. `HuxTreeList` has a request for exactly this, `kScrollCheck`, which brings the current item into view, so I send it after a longer move. I send it only when the list has a native window, because otherwise there are no rows on a screen to scroll. One-step moves do not send it, so their behaviour stays as it is.

It still has to be checked in the running designer that these keys reach the editor when the tree list holds the focus. The list has a map of its own for Home and End. Event-map rows compare the exact modifier word, though, so a plain Home row does not match Ctrl+Home. The new keys probably take the same route as Ctrl+Up and Ctrl+Down, which are also raw keyboard events with Ctrl held.

A test should send the four key events through `HandleEvent` on an editor with several children and compare both the order of the items and the order of the edited objects. It should check that a longer move raises `changeCount` by one, that a move from the end it aims at leaves it alone, and that the moved item is still current. The case most worth pinning down is a logical `D_HIERARCHY_MOVE_UP` sent with `SendSelf`: it must move the item one place, not to the front. Ctrl+Up and Ctrl+Down should be held to their present results as well.

@@ -1,6 +1,8 @@
 // The hierarchy editor's window, its tree and the edits of the tree.
 #include "core/hierarchy/HuxHierarchyEditor.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +27,22 @@
     {D_HIERARCHY_MOVE_UP, HUX_KEYBOARD_DEVICE, 0x26, HUX_KEY_PRESSED | HUX_CTRL_HELD},
     {D_HIERARCHY_MOVE_DOWN, HUX_KEYBOARD_DEVICE, 0x28, HUX_KEY_PRESSED | HUX_CTRL_HELD},
     {D_HIERARCHY_MOVE_UP, HUX_KEYBOARD_DEVICE, 0x26, HUX_KEY_PRESSED | HUX_CTRL_HELD},
+    {9999, 0, 0, 0},
+};
+
+// The longer moves have the logical events of the one-step moves; the map that a key is found in
+// tells how far the move goes (MoveDistance).
+// Ctrl+Page Down and Ctrl+Page Up: as many siblings as the tree list shows rows.
+static const HuxEventMapStruct pageMoveKeyMap[] = {
+    {D_HIERARCHY_MOVE_DOWN, HUX_KEYBOARD_DEVICE, 0x22, HUX_KEY_PRESSED | HUX_CTRL_HELD},
+    {D_HIERARCHY_MOVE_UP, HUX_KEYBOARD_DEVICE, 0x21, HUX_KEY_PRESSED | HUX_CTRL_HELD},
+    {9999, 0, 0, 0},
+};
+
+// Ctrl+End and Ctrl+Home: behind the last sibling and in front of the first.
+static const HuxEventMapStruct endMoveKeyMap[] = {
+    {D_HIERARCHY_MOVE_DOWN, HUX_KEYBOARD_DEVICE, 0x23, HUX_KEY_PRESSED | HUX_CTRL_HELD},
+    {D_HIERARCHY_MOVE_UP, HUX_KEYBOARD_DEVICE, 0x24, HUX_KEY_PRESSED | HUX_CTRL_HELD},
     {9999, 0, 0, 0},
 };
 
@@ -74,6 +92,60 @@
   int32_t level = 0;
   for (HuxWindowObject* up = item; dynamic_cast<HuxTreeItem*>(up) != nullptr; up = up->parent) ++level;
   return level;
+}
+
+// More places than any item has siblings: the move ends where the siblings do.
+constexpr int32_t kToTheEnd = INT32_MAX;
+
+// How many places a move event asks for. A logical event comes back from every map as its own
+// code, so the one-step map is asked first: it claims those events along with its own keys.
+int32_t MoveDistance(HuxWindowObject& shown, const HuxTreeList* list, HuxEventStruct& event) {
+  if (shown.SearchEventMap(hierarchyKeyMap, event) != 9999) return 1;
+  if (shown.SearchEventMap(endMoveKeyMap, event) != 9999) return kToTheEnd;
+  if (list == nullptr || shown.SearchEventMap(pageMoveKeyMap, event) == 9999) return 1;
+  // A list too low for a whole row still moves the item.
+  return std::max<int32_t>(1, list->RowsShown());
+}
+
+// Moves the item up by the number of places, or to the front when fewer siblings stand before it.
+// Answers whether it moved: a first child and the top item do not.
+bool MoveUpBy(HuxHierarchyItem* item, int32_t places) {
+  auto* above = item != nullptr ? dynamic_cast<HuxHierarchyItem*>(item->parent) : nullptr;
+  if (above == nullptr) return false;
+  HuxHierarchyItem* target = nullptr;
+  for (auto* sibling = dynamic_cast<HuxHierarchyItem*>(item->previous); sibling != nullptr && places > 0;
+       sibling = dynamic_cast<HuxHierarchyItem*>(sibling->previous), --places)
+    target = sibling;
+  if (target == nullptr) return false;
+  // The item goes in front of the farthest sibling it passes: with C current, one place makes
+  // A B C into A C B and two places make it C A B.
+  above->Subtract(item);
+  above->AddChild(item, true, target);
+  return true;
+}
+
+// Moves the item down by the number of places, or to the end when fewer siblings stand after it.
+// Answers whether it moved: a last child and the top item do not.
+bool MoveDownBy(HuxHierarchyItem* item, int32_t places) {
+  auto* above = item != nullptr ? dynamic_cast<HuxHierarchyItem*>(item->parent) : nullptr;
+  if (above == nullptr) return false;
+  bool moved = false;
+  // Insertion takes the sibling to stand before, so moving down lifts the following siblings over
+  // the item one by one: with A current, A B C becomes B A C and then B C A.
+  for (; places > 0; --places) {
+    auto* after = dynamic_cast<HuxHierarchyItem*>(item->next);
+    if (after == nullptr) break;
+    above->Subtract(after);
+    above->AddChild(after, true, item);
+    moved = true;
+  }
+  return moved;
+}
+
+// A longer move can take the current item out of the rows on the screen. Without a native window
+// there are none to scroll.
+void BringCurrentIntoView(HuxTreeList& list) {
+  if (list.osHandle != nullptr) list.SendSelf(HuxTreeList::kScrollCheck);
 }
 
 }  // namespace
@@ -174,9 +246,13 @@
 }
 
 int32_t HuxHierarchyEditor::MapClassEvent(HuxWindowObject* shown, HuxEventStruct& event) {
-  // The editor's own keys come first; other events go through the window's mapping.
-  const int32_t code = shown->SearchEventMap(hierarchyKeyMap, event);
-  return code != 9999 ? code : HuxWindow::MapClassEvent(shown, event);
+  // The editor's own keys come first, those of the longer moves included; other events go through
+  // the window's mapping.
+  for (const HuxEventMapStruct* map : {hierarchyKeyMap, pageMoveKeyMap, endMoveKeyMap}) {
+    const int32_t code = shown->SearchEventMap(map, event);
+    if (code != 9999) return code;
+  }
+  return HuxWindow::MapClassEvent(shown, event);
 }
 
 int32_t HuxHierarchyEditor::HandleEvent(HuxEventStruct& event) {
@@ -189,11 +265,25 @@
       DeleteItem();
       return code;
     case D_HIERARCHY_MOVE_UP:
-      MoveItemUp();
-      return code;
-    case D_HIERARCHY_MOVE_DOWN:
-      MoveItemDown();
-      return code;
+    case D_HIERARCHY_MOVE_DOWN: {
+      const bool up = code == D_HIERARCHY_MOVE_UP;
+      const int32_t places = MoveDistance(*this, treeList, event);
+      if (places == 1) {
+        if (up)
+          MoveItemUp();
+        else
+          MoveItemDown();
+        return code;
+      }
+      // A longer move counts as one change, however many siblings it passes.
+      HuxHierarchyItem* item = CurrentItem();
+      if (up ? MoveUpBy(item, places) : MoveDownBy(item, places)) {
+        Select(*item);
+        ++changeCount;
+        BringCurrentIntoView(*treeList);
+      }
+      return code;
+    }
     case D_HIERARCHY_STORE:
       Store();
       // Closing is sent as an event of its own after storing, whereas D_STORE stores and leaves
@@ -306,26 +396,16 @@
 
 void HuxHierarchyEditor::MoveItemUp() {
   HuxHierarchyItem* item = CurrentItem();
-  auto* above = item != nullptr ? dynamic_cast<HuxHierarchyItem*>(item->parent) : nullptr;
-  auto* before = item != nullptr ? dynamic_cast<HuxHierarchyItem*>(item->previous) : nullptr;
-  if (above == nullptr || before == nullptr) return;
-  above->Subtract(item);
-  // The item goes in front of its former predecessor: with C current, A B C becomes A C B. A first
-  // child has no predecessor and leaves the count unchanged.
-  above->AddChild(item, true, before);
+  // A first child has no predecessor and leaves the count unchanged.
+  if (!MoveUpBy(item, 1)) return;
   Select(*item);
   ++changeCount;
 }
 
 void HuxHierarchyEditor::MoveItemDown() {
   HuxHierarchyItem* item = CurrentItem();
-  auto* above = item != nullptr ? dynamic_cast<HuxHierarchyItem*>(item->parent) : nullptr;
-  auto* after = item != nullptr ? dynamic_cast<HuxHierarchyItem*>(item->next) : nullptr;
-  if (above == nullptr || after == nullptr) return;
-  // Insertion takes the sibling to stand before, so moving down lifts the next sibling over the
-  // item instead: with A current, A B C becomes B A C.
-  above->Subtract(after);
-  above->AddChild(after, true, item);
+  // A last child has no successor and leaves the count unchanged.
+  if (!MoveDownBy(item, 1)) return;
   Select(*item);
   ++changeCount;
 }
